In the geospatial reading and writing code, the same few rules are spelled out again for each property. The text reader and the integer reader differ only in value type. `CFGeo::AddToTree` repeats the set check and the call that adds the attribute for all six properties, while the envelope already leaves that decision to a helper. Please give each rule one home per value type, so that the property sequences are easy to compare and a new property cannot miss a check. The XML read and written, the attribute order and the returned codes must stay exactly as they are.

I start with the two small readers. `ReadText` declares a `std::string`, `ReadInt32` declares an `int`, and from there on they do the same thing: call `getAttribute(name, ..., found)`, set the property when the code is 0 and the attribute is found, and return the code. The only real difference is which getter overload runs, and the compiler already picks that from the type of the variable. The rule that a failed or missing read leaves the property untouched is therefore written twice.

The writing side repeats more. In `CFGeo::AddToTree` each of the six properties has its own block, which tests `isSet`, and after the first block also `rc == 0`, and then calls `addAttribute` or `AddEntity` with its own conversion. Coordinates and wkid share one conversion to `long long`, and csname and wkt share one rule about empty text. Yet each pair is written out in full, and the comment that explains the rule sits on only one of the two.

The envelope already shows the better shape. Its `AddToTree` calls `AddCoordinate` four times, and that helper decides whether there is anything to write: an unset or non-finite value returns 0 and adds nothing. The caller is left with a plain sequence in which each step runs while `rc` is 0. I want the Geo element to read the same way.

So I turn `AddCoordinate` into one member of an overload set called `AddProperty`, with an overload for each value type that `CFGeo` and `CFGeoEnvelope` hold: `double`, `int32_t`, `std::string`, `bool` and `CFGeo::Type`. The body of the `double` version does not change at all. Each of the others takes over the set check and the conversion that now stand in the blocks of `CFGeo::AddToTree`.

On the reading side the two functions become one template, `ReadProperty`. It value-initialises a `T`, passes it to `getAttribute` and moves it into the property on success. For `std::string` the move does what `ReadText` does now, and for an `int` it is just a copy. `CFGeoProperty<int32_t>` matches the `int` getter because `int32_t` is `int` on the platforms this is built for; `ReadInt32` does not need that equivalence, because its `int` would convert when it is passed to `Set`.

A template is right for reading but not for writing. The readers share every line, so one body serves both types. The writers differ in their last call: one widens, one passes `c_str()`, one picks between `kTrue` and `kFalse`, and one goes through the entity table. A writer template would need a conversion trait for each type, which is more machinery than four short overloads. The overloads also give each rule a place for its comment.

I also consider a small writer object that holds the element and remembers the first nonzero code, which would remove the `if (rc == 0)` prefix as well. I decide against it. The envelope already uses that prefix, `rc` still has to be tested before the envelope child is written, and a class with hidden state would make the early stop harder to see than it is now.

The type and the projection flag are still read inline in `ReadAttributes`. Each appears once and has its own check on the text, so there is no second copy to fold together. Only the four calls that use the old reader names change there. The early returns between them stay, so a failure still ends the reading at the same attribute.

One input to follow through is a Geo whose type is `Point`, whose coordinates are 2 and whose csname is set to the empty string, with nothing else set. Today the first block adds the type through `AddEntity`, the second adds 2 as a `long long`, and the csname block is skipped because `m_csname.value.empty()` is true. With the overloads, the type and coordinates calls make the same two calls on the wrapper. The `std::string` overload then returns 0 without touching the element, and the remaining three return 0 because their flags are false. The element carries the same two attributes in the same order.

The failing case matters just as much. With a type of 6, `AddEntity` finds no row and returns 5, as its declaration says. Today `rc` becomes 5 in the first block, and every later condition begins with `rc == 0`, so nothing more is added. Under the new lines the first `AddProperty` call returns that same 5, and the five calls after it are skipped by the same test. The envelope condition that follows is untouched and also sees the 5.

For reading, a coordinates attribute of "2.5" makes the `int` getter return 5 with `found` false. `ReadInt32` hands that code back and sets nothing, and `ReadProperty<int32_t>` does the same, so `ReadAttributes` returns at the same point with csname, wkid and wkt not reached. An absent attribute gives 0 with `found` false, so in both forms the flag stays as it is and the reading goes on.

Overload resolution needs some care. The `AddProperty` parameters are references to different instantiations of `CFGeoProperty`, and these do not convert into one another, so a `CFGeoProperty<CFGeo::Type>` cannot slip into the `int32_t` overload even though `Type` is an enumeration over `int32_t`. `ReadProperty` is safe against misuse too: for a `double`, a `bool` or a `Type` the wrapper has no three-argument getter that takes such a reference, so a mistaken call fails to compile.

There is one small difference in how the work is divided. An unset property now costs a function call that returns 0, where today the block is skipped. Nobody can observe that, since the wrapper is not called for it. All the helpers stay in the unnamed namespace, so no header changes. `CFField` goes on constructing and copying `CFGeo` objects through the same constructors.

Tests should pin the output rather than the helpers. A Geo with all six properties and an envelope should serialise with type, coordinates, csname, isProjected, wkid and wkt all present. A set but empty csname and wkt should both be left out, a false projection flag should still be written as "false", and a zero wkid should still be written when set. Type 6 should give a null `created` and an unchanged parent. For reading, coordinates of "2.5" after a valid type should keep the type and leave the later attributes unset. The existing tests probably cover much of this already, and they should pass unaltered, because no result changes.

@@ -37,35 +37,59 @@
 const char* const kTrue = "true";
 const char* const kFalse = "false";
 
-// Reads a text attribute into `property` when it is there.
-int ReadText(const CFXMLWrapper& element, const char* name, CFGeoProperty<std::string>& property) {
-  std::string text;
+// Reads a text or integer attribute into `property` when it is there. The property's type picks
+// the getter: the string one, or the int one (an XML Schema integer, white space collapsed,
+// narrowed to int).
+template <typename T>
+int ReadProperty(const CFXMLWrapper& element, const char* name, CFGeoProperty<T>& property) {
+  T value{};
   bool found = false;
-  int rc = element.getAttribute(name, text, found);
+  // The getter does the parsing, so for an integer, text such as "2.5" or a value too large for
+  // 32 bits returns a nonzero code and sets nothing.
+  int rc = element.getAttribute(name, value, found);
   // A missing attribute or a failed read leaves the property, flag included, untouched; the
   // getter's code goes back to the caller either way.
-  if (rc == 0 && found) property.Set(std::move(text));
+  if (rc == 0 && found) property.Set(std::move(value));
   return rc;
 }
 
-// Reads an integer attribute into `property` when it is there, through the int getter (an XML
-// Schema integer, white space collapsed, narrowed to int).
-int ReadInt32(const CFXMLWrapper& element, const char* name, CFGeoProperty<int32_t>& property) {
-  int value = 0;
-  bool found = false;
-  // The int overload does the parsing, so text such as "2.5" or a value too large for 32 bits
-  // returns a nonzero code and sets nothing.
-  int rc = element.getAttribute(name, value, found);
-  if (rc == 0 && found) property.Set(value);
-  return rc;
-}
+// There is one AddProperty for each type of property. Each returns 0 and adds nothing for a
+// property that is not set.
 
 // Adds a set coordinate; one that is not finite is left out (see the header).
-int AddCoordinate(CFXMLWrapper& element, const char* name, const CFGeoProperty<double>& property) {
+int AddProperty(CFXMLWrapper& element, const char* name, const CFGeoProperty<double>& property) {
   // A NaN or infinite value returns 0, so the element is still written, just without that
   // attribute; a large finite value such as 1e300 is written, as 1e+300.
   if (!property.isSet || !std::isfinite(property.value)) return 0;
   return element.addAttribute(name, property.value);
+}
+
+// Adds a set integer, widened to long long for addAttribute.
+int AddProperty(CFXMLWrapper& element, const char* name, const CFGeoProperty<int32_t>& property) {
+  if (!property.isSet) return 0;
+  return element.addAttribute(name, static_cast<long long>(property.value));
+}
+
+// Adds a set text; an empty one is left out even when set, so it reads back as unset.
+int AddProperty(CFXMLWrapper& element, const char* name,
+                const CFGeoProperty<std::string>& property) {
+  if (!property.isSet || property.value.empty()) return 0;
+  return element.addAttribute(name, property.value.c_str());
+}
+
+// Adds a set flag as one of the two projection texts.
+int AddProperty(CFXMLWrapper& element, const char* name, const CFGeoProperty<bool>& property) {
+  if (!property.isSet) return 0;
+  return element.addAttribute(name, property.value ? kTrue : kFalse);
+}
+
+// Adds a set geometry type as its text. AddEntity returns a nonzero code for a type with no table
+// row, for example 6, and that fails the whole write.
+int AddProperty(CFXMLWrapper& element, const char* name,
+                const CFGeoProperty<CFGeo::Type>& property) {
+  if (!property.isSet) return 0;
+  return cfmeta_internal::AddEntity(element, name, CFField::kGeoTypeTable,
+                                    static_cast<uint32_t>(property.value));
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
   if (!element) return;
   // Coordinates are added in a fixed order, and each step runs only while rc is still 0, so the
   // first failing add skips the rest.
-  int rc = AddCoordinate(*element, XMLAttributes::LeftUpperX, m_leftUpperX);
-  if (rc == 0) rc = AddCoordinate(*element, XMLAttributes::LeftUpperY, m_leftUpperY);
-  if (rc == 0) rc = AddCoordinate(*element, XMLAttributes::RightLowerX, m_rightLowerX);
-  if (rc == 0) rc = AddCoordinate(*element, XMLAttributes::RightLowerY, m_rightLowerY);
+  int rc = AddProperty(*element, XMLAttributes::LeftUpperX, m_leftUpperX);
+  if (rc == 0) rc = AddProperty(*element, XMLAttributes::LeftUpperY, m_leftUpperY);
+  if (rc == 0) rc = AddProperty(*element, XMLAttributes::RightLowerX, m_rightLowerX);
+  if (rc == 0) rc = AddProperty(*element, XMLAttributes::RightLowerY, m_rightLowerY);
   // Hands over the element together with the code; per the header contract, on success created
   // points to the attached element, otherwise it stays null and parent is unchanged.
   cfmeta_internal::AttachFinished(rc, std::move(element), parent, created);
@@ -169,9 +193,9 @@
     if (row < 0) return kBadContent;
     SetType(static_cast<Type>(CFField::kGeoTypeTable[row].value));
   }
-  rc = ReadInt32(element, XMLAttributes::Coordinates, m_coordinates);
-  if (rc != 0) return rc;
-  rc = ReadText(element, XMLAttributes::Csname, m_csname);
+  rc = ReadProperty(element, XMLAttributes::Coordinates, m_coordinates);
+  if (rc != 0) return rc;
+  rc = ReadProperty(element, XMLAttributes::Csname, m_csname);
   if (rc != 0) return rc;
   rc = element.getAttribute(XMLAttributes::IsProjected, text, found);
   if (rc != 0) return rc;
@@ -181,10 +205,10 @@
     if (text != kTrue && text != kFalse) return kBadContent;
     SetIsProjected(text == kTrue);
   }
-  rc = ReadInt32(element, XMLAttributes::Wkid, m_wkid);
+  rc = ReadProperty(element, XMLAttributes::Wkid, m_wkid);
   if (rc != 0) return rc;
   // Wkt is read last, so any earlier failure leaves it unset.
-  return ReadText(element, XMLAttributes::Wkt, m_wkt);
+  return ReadProperty(element, XMLAttributes::Wkt, m_wkt);
 }
 
 int CFGeo::ReadEnvelope(const CFXMLWrapper& element) {
@@ -210,31 +234,13 @@
   std::unique_ptr<CFXMLWrapper> element(parent.createFreeElement(XMLElements::Geo));
   if (!element) return;
   CFXMLWrapper& e = *element;
-  int rc = 0;
   // Attributes are written in the same order as they are read; each step runs only while rc is 0.
-  if (m_type.isSet) {
-    // AddEntity returns a nonzero code for a type with no table row, for example 6, and that fails
-    // the whole write.
-    rc = cfmeta_internal::AddEntity(e, XMLAttributes::Type, CFField::kGeoTypeTable,
-                                    static_cast<uint32_t>(m_type.value));
-  }
-  if (rc == 0 && m_coordinates.isSet) {
-    // Widened to long long when passed to addAttribute, as wkid is below.
-    rc = e.addAttribute(XMLAttributes::Coordinates, static_cast<long long>(m_coordinates.value));
-  }
-  // An empty csname is left out even when set, so it reads back as unset.
-  if (rc == 0 && m_csname.isSet && !m_csname.value.empty()) {
-    rc = e.addAttribute(XMLAttributes::Csname, m_csname.value.c_str());
-  }
-  if (rc == 0 && m_isProjected.isSet) {
-    rc = e.addAttribute(XMLAttributes::IsProjected, m_isProjected.value ? kTrue : kFalse);
-  }
-  if (rc == 0 && m_wkid.isSet) {
-    rc = e.addAttribute(XMLAttributes::Wkid, static_cast<long long>(m_wkid.value));
-  }
-  if (rc == 0 && m_wkt.isSet && !m_wkt.value.empty()) {
-    rc = e.addAttribute(XMLAttributes::Wkt, m_wkt.value.c_str());
-  }
+  int rc = AddProperty(e, XMLAttributes::Type, m_type);
+  if (rc == 0) rc = AddProperty(e, XMLAttributes::Coordinates, m_coordinates);
+  if (rc == 0) rc = AddProperty(e, XMLAttributes::Csname, m_csname);
+  if (rc == 0) rc = AddProperty(e, XMLAttributes::IsProjected, m_isProjected);
+  if (rc == 0) rc = AddProperty(e, XMLAttributes::Wkid, m_wkid);
+  if (rc == 0) rc = AddProperty(e, XMLAttributes::Wkt, m_wkt);
   if (rc == 0 && m_envelope) {
     CFXMLWrapper* child = nullptr;
     m_envelope->AddToTree(e, child);
